The check that the manual page and the README carry the game's care rules is too easy to satisfy. A step of +1 counts as documented where the text says +10, and a daily limit of 2 counts as documented wherever that digit turns up, even inside a health step or an hour. In the manual, an action's text can also run on into the next section. A player could therefore be told a stale number while the test passes. Numbers should count only when written whole, a daily limit should not be taken from a signed step or an hour, and a failure should say which rule value is missing.

The test builds a list of strings from each care rule and looks for each one in the document's text about that action with `part.find(fact)`. That is a plain substring search, so it knows nothing about where a number starts or ends. A match inside a longer number is as good to it as a real statement.

For example, the fact "health +1" is found in a text that says only "health +10, love +5". `part.find` returns position 0, `EXPECT_NE` against `std::string::npos` passes, and the wrong step goes unnoticed. The same happens at the front of a fact that begins with a digit: "6:00–20:59" is found inside "16:00–20:59", although the two name different hours.

The daily limit is the weakest fact. `Facts` pushes it as `std::to_string(rule.daily_limit)` with no word around it, so a one-digit limit is a search for a single character. In the rule table Wash has a limit of 1, good hours from 9:00 to 17:59 and a health step of +2. Today the "1" is already satisfied by the "17:59" that the same test requires.

Reading numbers whole does not settle the limit by itself. Suppose the limit of Wash is raised to 2 while the documents keep the old one. The loss past the limit is flat for Wash, so the "costs" fact does not change either. The fact "2" is then a whole number in "health +2", and the stale limit still passes. A limit therefore has to be recognised as a count, which is neither a signed step nor the hour of a clock time.

I want one function, `States`, that decides whether a text states a fact. It goes through the occurrences of the words and rejects one if it begins or ends in the middle of a longer number. It must not stop at the first rejected occurrence, because "health +10, else health +1" does state the step +1, only later in the text. With the new function "health +10, love +5" gives false for "health +1", and the longer text gives true.

For a limit, `States` also rejects an occurrence that directly follows a plus or the document's own minus, and one followed by a colon and a digit. The minus has to come from `Style`, since the manual writes `\-` and the README writes the Unicode sign. With the limit "2", the text "health +2, once a day" is true under the present search and false under the new one, while "health +2, at most 2 a day" is true under both.

I do not exclude minutes separately. Clock times in these facts end in ":00" or ":59", and neither is a plausible daily limit once numbers are read whole. Requiring a digit after the colon also keeps ordinary punctuation harmless: a sentence that puts a colon right after the limit still counts as stating it.

The obvious alternative is to give the limit a fixed phrase, such as the number followed by "a day". That would be stricter, but it dictates wording that the present test does not require, and a README table probably has just the number in a cell. Regular expressions would be another way, but the plus, the backslash of the manual's minus and the `\(en` dash would all need escaping, which is easier to get wrong than a look at the neighbouring characters.

One weakness remains, and I accept it. When the first use past the limit costs the same number as the limit itself, the required "costs 1 health" also contains that number standing alone. Excluding it would demand a separate numeral in each document, and a text that says "once a day" would be correct and still fail. The new rule catches the confusion with steps and hours without imposing that.

To tell a limit apart from the other facts, a fact needs more than its string, so `Facts` returns a small struct with the words, a flag for a count and a short name of the rule value. The name pays for itself in the failure message. At present a missing limit is reported as `"4" missing in`, which leaves the reader to work out what the 4 is. With the name it reads `daily limit "4" missing in`, followed by the same text as before.

`ManualSection` has a related problem. It ends an action's text at the next `.TP`, but a man page can also move on to a new section with `.SH`. If the last action is followed by a section heading, its text runs on to some later `.TP` or to the end of the page, and numbers from unrelated sections can satisfy its facts. I take whichever of the two comes first. `std::string::npos` is the largest `size_t`, so `std::min` still gives the right end when only one of them is found, and when neither is found the text runs to the end as it does now.

The cost of days away is looked up across the whole document with the same plain search, so "5 health" at the front of such a cost would be found in "15 health". It should go through `States` as well. It is not a count in the sense of a daily limit, so only the whole-number rule applies. The spans and the expected costs stay as they are, and the message can name the span, because `from` and `to` are at hand.

What the documents must say does not change, only what is accepted as saying it. Facts that are written out properly keep matching, because a real statement of "health +3" is not followed by another digit. I expect the present manual and README to pass for that reason, and that is worth confirming by running the test against both.

The new matching rules need tests of their own, because correct documents pass with or without the rejections. One test should pin the longer number on either side and the search past a rejected occurrence. A second should pin a limit against a positive step, a negative step and an hour in both styles, since the minus differs between them. A third should pin the end of a manual entry at a `.TP`, at a `.SH` and at the end of the text. They use short literal strings, so they do not depend on how the documents are worded.

@@ -1,11 +1,14 @@
 // The manual page and the README tell players the care rules: each action's good hours, its
 // health and love steps, its daily limit and what the first use past it costs, its weight
-// change, all as the game's own rule table has them.
+// change, all as the game's own rule table has them. A number counts only where it is written
+// whole, a daily limit only where it is no signed step and no hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "care/care_table.h"
@@ -32,6 +35,33 @@
 
 std::string Signed(int value, const Style& style) {
   return (value < 0 ? std::string(style.minus) : "+") + std::to_string(value < 0 ? -value : value);
+}
+
+// One thing a document must say: which value it is, and the words that say it.
+struct Fact {
+  const char* what;
+  std::string words;
+  bool is_count = false;  // a number with no word around it, as the daily limit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` states `fact` with its numbers whole: "health +10" does not state "health +1".
+// A count is stated neither by a step with its sign nor by the hour of a clock time.
+bool States(std::string_view text, const Fact& fact, const Style& style) {
+  const std::string& words = fact.words;
+  for (size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + words.size());
+    if (IsDigit(words.front()) && !before.empty() && IsDigit(before.back())) continue;
+    if (IsDigit(words.back()) && !after.empty() && IsDigit(after.front())) continue;
+    const bool is_step = before.ends_with('+') || before.ends_with(style.minus);
+    const bool is_hour = after.size() > 1 && after[0] == ':' && IsDigit(after[1]);
+    if (fact.is_count && (is_step || is_hour)) continue;
+    return true;
+  }
+  return false;
 }
 
 // The good hours as runs of whole hours, "6:00–20:59", a run over midnight as one.
@@ -48,38 +78,39 @@
 }
 
 // What a document must say of `rule`.
-std::vector<std::string> Facts(const care::CareRule& rule, const Style& style) {
-  std::vector<std::string> facts;
+std::vector<Fact> Facts(const care::CareRule& rule, const Style& style) {
+  std::vector<Fact> facts;
   if (rule.action == CareAction::kCure) {
     int below = 0;
     while (rule.helps(12, below)) ++below;
-    facts.push_back("below " + std::to_string(below));
+    facts.push_back({"health it helps at", "below " + std::to_string(below)});
   } else {
-    facts = HourRuns(rule, style);
-  }
-  facts.push_back("health " + Signed(rule.health_helps, style));
-  facts.push_back("health " + Signed(rule.health_else, style));
+    for (const std::string& run : HourRuns(rule, style)) facts.push_back({"good hours", run});
+  }
+  facts.push_back({"health step when it helps", "health " + Signed(rule.health_helps, style)});
+  facts.push_back({"health step otherwise", "health " + Signed(rule.health_else, style)});
   for (int love : {rule.love_helps, rule.love_else})
-    if (love != 0) facts.push_back("love " + Signed(love, style));
+    if (love != 0) facts.push_back({"love step", "love " + Signed(love, style)});
   if (rule.daily_limit != care::kNoDailyLimit) {
-    facts.push_back(std::to_string(rule.daily_limit));
-    facts.push_back("costs " + std::to_string(rule.over_limit.Of(rule.daily_limit + 1)) +
-                    " health");
+    const int loss = rule.over_limit.Of(rule.daily_limit + 1);
+    facts.push_back({"daily limit", std::to_string(rule.daily_limit), true});
+    facts.push_back({"first use past the limit", "costs " + std::to_string(loss) + " health"});
   }
   if (rule.weight.kind != care::WeightChange::kUntouched)
-    facts.push_back("weight " + Signed(rule.weight.step, style));
+    facts.push_back({"weight step", "weight " + Signed(rule.weight.step, style)});
   if (rule.weight.kind == care::WeightChange::kKeptAtLeast)
-    facts.push_back("never below " + std::to_string(rule.weight.floor));
+    facts.push_back({"lowest weight", "never below " + std::to_string(rule.weight.floor)});
   return facts;
 }
 
 constexpr const char* kNames[] = {"Feed", "Cure", "Play", "Sleep", "Clean", "Wash"};
 
-// The manual's paragraph of an action: from its ".B Name" heading to the next paragraph.
+// The manual's paragraph of an action: from its ".B Name" heading to the next paragraph or
+// section, whichever comes first.
 std::string ManualSection(const std::string& text, const std::string& name) {
   const size_t start = text.find("\n.B " + name + "\n");
   if (start == std::string::npos) return "";
-  const size_t end = text.find("\n.TP", start + 1);
+  const size_t end = std::min(text.find("\n.TP", start + 1), text.find("\n.SH", start + 1));
   return text.substr(start, end - start);
 }
 
@@ -88,6 +119,35 @@
   const size_t start = text.find("\n| " + name + " |");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find('\n', start + 1) - start);
+}
+
+TEST(Manual, ANumberCountsOnlyWhole) {
+  const Fact step{"health step", "health +1"};
+  EXPECT_TRUE(States("health +1, love +5", step, kReadme));
+  EXPECT_TRUE(States("health +10, else health +1", step, kReadme));
+  EXPECT_FALSE(States("health +10, love +5", step, kReadme));
+  const Fact hours{"good hours", "6:00–20:59"};
+  EXPECT_TRUE(States("| 6:00–20:59 |", hours, kReadme));
+  EXPECT_FALSE(States("| 16:00–20:59 |", hours, kReadme));
+}
+
+TEST(Manual, ADailyLimitIsNeitherAStepNorAnHour) {
+  const Fact limit{"daily limit", "2", true};
+  for (const Style* style : {&kManual, &kReadme}) {
+    const std::string gain = "health " + Signed(2, *style);
+    EXPECT_TRUE(States(gain + ", at most 2 a day", limit, *style)) << style->name;
+    EXPECT_FALSE(States(gain + ", once a day", limit, *style)) << style->name;
+    EXPECT_FALSE(States("love " + Signed(-2, *style), limit, *style)) << style->name;
+    EXPECT_FALSE(States(std::string("2:00") + style->dash + "12:59", limit, *style))
+        << style->name;
+  }
+}
+
+TEST(Manual, AnActionEndsAtTheNextParagraphOrSection) {
+  const std::string wash = "\n.B Wash\nhealth +2";
+  EXPECT_EQ(ManualSection(".TP" + wash + "\n.TP\n.B Other\n.SH FILES\n", "Wash"), wash);
+  EXPECT_EQ(ManualSection(".TP" + wash + "\n.SH FILES\n.TP\n.B Other\n", "Wash"), wash);
+  EXPECT_EQ(ManualSection(".TP" + wash, "Wash"), wash);
 }
 
 TEST(Manual, CareRulesAsTheGameHasThem) {
@@ -99,9 +159,10 @@
       const std::string part =
           style == &kManual ? ManualSection(text, name) : ReadmeRow(text, name);
       ASSERT_FALSE(part.empty()) << style->name << ": nothing on " << name;
-      for (const std::string& fact : Facts(rule, *style))
-        EXPECT_NE(part.find(fact), std::string::npos)
-            << style->name << ", " << name << ": \"" << fact << "\" missing in\n"
+      for (const Fact& fact : Facts(rule, *style))
+        EXPECT_TRUE(States(part, fact, *style))
+            << style->name << ", " << name << ": " << fact.what << " \"" << fact.words
+            << "\" missing in\n"
             << part;
     }
   }
@@ -132,7 +193,10 @@
       const std::string cost = AbsenceCost(from, *style);
       EXPECT_EQ(cost, AbsenceCost(to, *style)) << from << " to " << to << " days";
       if (!cost.empty() && cost != "dies") {
-        EXPECT_NE(text.find(cost), std::string::npos) << style->name << ": \"" << cost << '"';
+        const Fact loss{"cost of the days away", cost};
+        EXPECT_TRUE(States(text, loss, *style))
+            << style->name << ", " << from << " to " << to << " days: " << loss.what << " \""
+            << cost << "\" missing";
       }
     }
     EXPECT_EQ(AbsenceCost(1, *style), "") << "one day away costs nothing";
